The preview pool tests compare each pooled result only with what a lone player gives. If both sides fail with the same message, the comparison passes, so an object or program that should work can stop working unnoticed. A picture that comes back in memory although the pool has a picture folder passes that comparison too. The tests should state for each object and program whether it succeeds, with its sizes and a drawn 64 x 64 picture, or fails with a message naming it. They should also confirm that failed programs leave no picture in a folder they were given. Keep the existing comparisons.

The weak point is ExpectSame. It takes a pooled Preview and a lone one and asks whether error, picture bytes and extents agree. That is the right question for "the pool does what the player does", but agreement says nothing about whether either side did any work.

Take the external script that copies picture.bmp and echoes '1.5 2 0.25'. Suppose the copying breaks, or the code that reads the extents starts refusing valid lines, in the pool and in ExternalPlayer alike. Both errors then hold the same text, both pictures are empty strings, and both sets of extents are 0, 0, 0. Every expectation in ExpectSame holds and the test is green, although the one thing the script exists to show has stopped happening.

The two sides share code, so this is not far-fetched. ExternalOutcome is declared as the judge of one run of the program, and it words failures the way ExternalPlayer does, so the pool and the lone player probably both go through it. A regression there moves both sides together, which is exactly the case that a comparison cannot catch.

The built-in test is a little better off, because it counts three pictures in the picture folder at the end. That count covers only the round that has a folder, though. In the round with an empty picture_dir, nothing outside the comparison says that the box, the flat box and the other box succeed. The count also does not say which objects the three pictures belong to.

There is a second blind spot in the same function. It takes the bytes from pooled.bmp when pooled.picture is empty and from the file otherwise, so it accepts either form of handover. A pool that is given a folder but returns the picture in memory satisfies it. The comment in the external test says that scripts 0 and 7 exercise both ways, but no expectation holds script 7 to using its folder.

I want the expected outcome written next to the input that determines it. A small Case struct pairs a path with the sizes that must come out, and an empty list means the case must fail. The object table and the program table both become lists of Case, so whoever adds a row has to decide what the row is supposed to do. ExpectSame keeps all its comparisons, and a new ExpectOutcome runs beside it on the same pooled result.

I considered putting these demands into ExpectSame itself, or simply asserting there that the lone side's error is empty. The second idea cannot work, since most of the external programs and half of the objects are meant to fail. The first would mix two questions in one function, and a failure would be harder to read. With two functions, a broken comparison and a broken expectation show up separately.

For a case that must work, ExpectOutcome first asserts that the error is empty, so a failure prints the message and stops there. It then decodes the picture with ReadBmp24 from test_models.h, which this file already includes, and requires 64 by 64 pixels and at least one pixel that is not white. The external picture is filled with 200 in every channel, so it has ink everywhere. The built-in player draws on a white background, so a blank picture would mean that the object was not drawn.

The sizes are compared after sorting. The box gives 1, 2 and 3, the flat box 0, 0.25 and 0.5, and the first script 0.25, 1.5 and 2. I sort because which axis counts as up for a given format is the loader's business and not the pool's, and I do not want this test to take a position on it. ExpectSame still compares x, y and z one by one with the lone player, so a pool that swaps axes on its own is still caught. A tolerance of 1e-5 keeps the check independent of the last bit of number parsing.

For a case that must fail, I ask only that the message contain the file name of the case: the object for the built-in player, the program for the external one. Both are promised by the players' interfaces. I do not demand the object's name in the external messages, because ExternalNotStarted receives only the program and an errno value. The exact wording stays with the comparison against the lone player, so these tests do not have to copy Czech texts.

The handover check goes in one direction only: when a folder is given and the case works, pooled.picture must not be empty. I leave the case without a folder open. The pool's options describe a detour through a temporary folder of the pool's own for external programs, and pinning that down here would test a detail instead of the result. The bytes are still read and checked in that case.

Scripts 1, 3 and 5 have a picture folder, and each writes a file at the path it is given before it fails. ExternalOutcome promises that the picture is removed after a failure, and nothing in this test looks at that today. So once the pools are gone, I count the regular files in each folder. Script 7 must leave exactly one, and the others none. The even entries are never handed their folder, so zero is right for them as well. The built-in test does the same count inline, and a shared CountFiles serves both.

One detail in the loops matters. The pooled result is now needed twice, so it has to be taken into a variable before either check runs. Today Take and Alone are two arguments of one call, and their order is up to the compiler. Afterwards Take always comes first. Neither depends on the other, since Alone writes to its own alone.bmp, so the results do not change.

With script 0 as the example, the present lines accept a matching pair of failures with extents 0, 0, 0, while the new ones stop at the non-empty error. With script 7, a picture returned only in bmp passes today, and afterwards it fails on the empty picture path. When everything works, script 0 gives 1.5, 2 and 0.25, which sorts to the listed 0.25, 1.5 and 2, and the test passes as before. The only new header is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -39,11 +40,46 @@
   return out;
 }
 
+// An object or a program, and what must come of it.
+struct Case {
+  std::string path;
+  std::vector<float> sizes;  // the extents, smallest first; empty when it must fail
+};
+
 // A pool hands over a picture either as bytes or as the path of a file, and both forms are brought
-// to bytes here. For a failed object both sides should have the same message and no bytes.
+// to bytes here.
+std::string PictureBytes(const Preview& pooled, platform::FileSystem& fs) {
+  return pooled.picture.empty() ? pooled.bmp : fs.ReadFile(pooled.picture);
+}
+
+// Holds a pooled result against what the case itself demands. The comparison with the lone player
+// cannot do this, since two sides that fail alike agree as well.
+void ExpectOutcome(const Preview& pooled, const Case& c, const std::string& picture_dir,
+                   platform::FileSystem& fs) {
+  if (c.sizes.empty()) {
+    // The wording is left to ExpectSame; here the message only has to name the file concerned.
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    EXPECT_NE(pooled.error.find(name), std::string::npos) << "message: " << pooled.error;
+    return;
+  }
+  ASSERT_EQ(pooled.error, "");
+  const player_test::Picture picture = player_test::ReadBmp24(PictureBytes(pooled, fs));
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 64);
+  EXPECT_GT(player_test::Ink(picture).count, 0) << "the picture is blank";
+  // With a picture folder the picture must have been left in a file.
+  EXPECT_TRUE(picture_dir.empty() || !pooled.picture.empty()) << "no file was handed over";
+  // Sorted, because which axis is up is the loader's matter; ExpectSame compares axis by axis.
+  std::vector<float> sizes = {pooled.x, pooled.y, pooled.z};
+  std::sort(sizes.begin(), sizes.end());
+  ASSERT_EQ(sizes.size(), c.sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], c.sizes[i], 1e-5) << "size " << i;
+}
+
+// For a failed object both sides should have the same message and no bytes.
 void ExpectSame(const Preview& pooled, const Preview& alone, platform::FileSystem& fs) {
   EXPECT_EQ(pooled.error, alone.error);
-  const std::string bmp = pooled.picture.empty() ? pooled.bmp : fs.ReadFile(pooled.picture);
+  const std::string bmp = PictureBytes(pooled, fs);
   // Compared as a plain truth value so that a mismatch does not print thousands of binary bytes.
   EXPECT_TRUE(bmp == alone.bmp) << "pictures differ";
   EXPECT_EQ(pooled.x, alone.x);
@@ -57,6 +93,13 @@
 bool NoChildLeft() {
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The regular files in folder and everything below it.
+size_t CountFiles(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) files += e.is_regular_file();
+  return files;
 }
 
 std::string ObjBox(double x, double y, double z) {
@@ -74,11 +117,14 @@
   platform::FileSystem& fs = platform::DefaultFileSystem();
   // Good, empty, cut-off, missing and flat objects are mixed, so a failure in one job must not
   // disturb the results of its neighbours.
-  const std::vector<std::string> objects = {
-      dir.Write("box.aco", ObjBox(1, 2, 3)),     dir.Write("empty.aco", ""),
-      dir.Write("broken.dat", "solid broken\n facet normal 0 0 1\n  outer loop\n   vertex 0 0"),
-      dir / "missing.aco",                        dir.Write("flat.aco", ObjBox(0.5, 0.25, 0)),
-      dir.Write("other.dat", ObjBox(0.0625, 0.1875, 0.5))};
+  const std::vector<Case> objects = {
+      {dir.Write("box.aco", ObjBox(1, 2, 3)), {1.0f, 2.0f, 3.0f}},
+      {dir.Write("empty.aco", ""), {}},
+      {dir.Write("broken.dat", "solid broken\n facet normal 0 0 1\n  outer loop\n   vertex 0 0"), {}},
+      {dir / "missing.aco", {}},
+      {dir.Write("flat.aco", ObjBox(0.5, 0.25, 0)), {0.0f, 0.25f, 0.5f}},
+      {dir.Write("other.dat", ObjBox(0.0625, 0.1875, 0.5)), {0.0625f, 0.1875f, 0.5f}},
+  };
   std::filesystem::create_directories(dir.path() / "pictures");
   // The same work is done twice, without and then with a folder for the pictures.
   for (const std::string& picture_dir : {std::string(), dir / "pictures"}) {
@@ -90,27 +136,27 @@
       // workers before NoChildLeft is asked.
       std::unique_ptr<PreviewPool> pool = pooled.MakePool(3, picture_dir);
       std::vector<size_t> tickets;
-      for (const std::string& o : objects) tickets.push_back(pool->Submit(o));
+      for (const Case& o : objects) tickets.push_back(pool->Submit(o.path));
       // A second job for the first object, given up at once. If its picture stayed behind, the
       // count at the end would be 4.
-      const size_t dropped = pool->Submit(objects[0]);
+      const size_t dropped = pool->Submit(objects[0].path);
       pool->Discard(dropped);
       // The test comes before the decrement, so i runs from 5 down to 0 and the unsigned value is
       // never used after passing zero.
       for (size_t i = objects.size(); i-- > 0;) {  // taken in another order than submitted
-        SCOPED_TRACE(objects[i]);
-        ExpectSame(pool->Take(tickets[i]), Alone(alone, objects[i], dir / "alone.bmp"), fs);
+        SCOPED_TRACE(objects[i].path);
+        const Preview result = pool->Take(tickets[i]);
+        ExpectSame(result, Alone(alone, objects[i].path, dir / "alone.bmp"), fs);
+        ExpectOutcome(result, objects[i], picture_dir, fs);
       }
       EXPECT_LE(pool->started(), 3u);
     }
     EXPECT_TRUE(NoChildLeft());
   }
   // Pictures taken are the caller's; the dropped one is gone.
-  size_t pictures = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "pictures")) pictures += e.is_regular_file();
   // These are the box, the flat box and the other box. The empty, broken and missing objects leave
   // no picture.
-  EXPECT_EQ(pictures, 3u);
+  EXPECT_EQ(CountFiles(dir.path() / "pictures"), 3u);
 }
 
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -127,21 +173,19 @@
   dir.Write("picture.bmp", EncodeBmp24(Image{64, 64, std::vector<uint8_t>(64 * 64 * 3, 200)}));
   const std::string object = dir.Write("chair.aco", "proprietary bytes");
   const std::string copy = "cp \"$(dirname \"$0\")/picture.bmp\" \"$2\"\n";
-  const std::vector<std::string> bodies = {
-      copy + "echo '1.5 2 0.25'\n",
-      copy + "echo 'unknown format version 7' >&2\necho '1 1 1'\nexit 3\n",
-      "echo 'cannot draw' >&2\necho '1 1 1'\n",
-      "echo PNG >\"$2\"\necho '1 1 1'\n",
-      copy + "echo 'done'\n",
-      copy + "kill -9 $$\n",
-      "exec sleep 10\n",
-      copy + "sleep 0.2\necho '0.5 0.5 0.5'\n",
-  };
-  std::vector<std::string> programs;
   // Each script has its own file name, since all of them may be running at once and none may be
   // overwritten.
-  for (size_t i = 0; i < bodies.size(); ++i) programs.push_back(Script(dir, "player" + std::to_string(i) + ".sh", bodies[i]));
-  programs.push_back(dir / "no-such-program");
+  const std::vector<Case> programs = {
+      {Script(dir, "player0.sh", copy + "echo '1.5 2 0.25'\n"), {0.25f, 1.5f, 2.0f}},
+      {Script(dir, "player1.sh", copy + "echo 'unknown format version 7' >&2\necho '1 1 1'\nexit 3\n"), {}},
+      {Script(dir, "player2.sh", "echo 'cannot draw' >&2\necho '1 1 1'\n"), {}},
+      {Script(dir, "player3.sh", "echo PNG >\"$2\"\necho '1 1 1'\n"), {}},
+      {Script(dir, "player4.sh", copy + "echo 'done'\n"), {}},
+      {Script(dir, "player5.sh", copy + "kill -9 $$\n"), {}},
+      {Script(dir, "player6.sh", "exec sleep 10\n"), {}},
+      {Script(dir, "player7.sh", copy + "sleep 0.2\necho '0.5 0.5 0.5'\n"), {0.5f, 0.5f, 0.5f}},
+      {dir / "no-such-program", {}},
+  };
   const auto limit = std::chrono::milliseconds(1500);
 
   // One pool per program (a run has one program), all working at once; results are taken long
@@ -154,20 +198,31 @@
     // Odd entries get a picture folder and even ones do not. The two scripts that succeed are 0
     // and 7, so both ways of handing over a picture are met with a real one.
     pools.push_back(PreviewPool::External(
-        fs, programs[i], {.workers = 2, .time_limit = limit, .memory_limit = 0, .picture_dir = i % 2 ? pictures : ""}));
+        fs, programs[i].path,
+        {.workers = 2, .time_limit = limit, .memory_limit = 0, .picture_dir = i % 2 ? pictures : ""}));
     tickets.push_back(pools.back()->Submit(object));
   }
   for (size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(programs[i]);
+    SCOPED_TRACE(programs[i].path);
     // The lone player gets the same time limit as the pools, so the sleeping script is stopped in
     // both.
-    ExternalPlayer alone(fs, programs[i], limit);
-    ExpectSame(pools[i]->Take(tickets[i]), Alone(alone, object, dir / "alone.bmp"), fs);
+    ExternalPlayer alone(fs, programs[i].path, limit);
+    const Preview result = pools[i]->Take(tickets[i]);
+    ExpectSame(result, Alone(alone, object, dir / "alone.bmp"), fs);
+    const std::string pictures = i % 2 ? dir / ("pictures" + std::to_string(i)) : "";
+    ExpectOutcome(result, programs[i], pictures, fs);
   }
   // Destroying the pools comes first, as the check for children would otherwise find workers still
   // waiting.
   pools.clear();
   EXPECT_TRUE(NoChildLeft());
+  // Scripts 1, 3 and 5 wrote a file into their folders before they failed, and it must be gone.
+  // Only the picture of script 7 was handed over in a folder, and that one stays.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i].path);
+    const bool keeps = i % 2 && !programs[i].sizes.empty();
+    EXPECT_EQ(CountFiles(dir / ("pictures" + std::to_string(i))), keeps ? 1u : 0u);
+  }
 }
 
 TEST(PreviewPool, WorkerCountComesFromTheEnvironment) {
